When some linear engine processing tests fail, the failure says too little to find the fault. The long pass-through comparisons do not locate the wrong sample, and two of their converters are used without checking that they were created. The full-scale range checks do not say which output is wrong, and the bit-width test does not always name the width. The refused-call test does not say which call changed something, would miss zeros written to the output, and omits a null state. Make these failures identify their cause, and cover those gaps without loosening any check.

The checks in these tests are mostly right, but several of them fail badly. A regression in the engine would turn them red, and the person reading the log would then have to rerun under a debugger to learn which sample, which width or which call was at fault. I want the first failure message to answer that, and I want to close two small gaps in the refused-call test at the same time.

The pass-through test compares whole vectors with `EXPECT_EQ`. The 24-bit, three-channel case has 3 * 777 = 2331 words, and the ten-channel 16-bit case has 3330 samples. GoogleTest prints only the first 32 elements of a container, so a mismatch further in appears as two identical-looking prefixes and an ellipsis. Suppose sample 1234 of the ten-channel block is wrong. Today the log confirms that the vectors differ and shows nothing about the place. With a comparison that returns an `AssertionResult`, the message reads "frame 123, channel 4", followed by the value received and the one wanted. For an interleaved engine that is the useful coordinate, because a fault confined to one channel points somewhere quite different from a fault at a frame boundary.

I write that comparison as a small template beside the type aliases, since both sample widths need it. It checks the sizes first and reports both of them, which also keeps the element loop from reading past the shorter vector. A plain loop is enough; `std::mismatch` would do the same job but needs another header and then an iterator-to-index conversion. The short literal comparisons elsewhere can keep `EXPECT_EQ`, because GoogleTest prints vectors of that size in full and that is easier to read than a single differing sample.

In the same test, `wide` and `narrow` go straight into `zt::process` without a null check. That harness function reads `st->s32Channels` immediately, so a create that wrongly refused 24 bits with three channels, or ten channels, would crash the test binary and lose the results of the tests after it. An `ASSERT_NE` on each handle turns that into an ordinary failure of this one test.

The bit-width loop has a similar hole. It streams `bw` only into the final `EXPECT_EQ`, so a failed `ASSERT_NE(st, nullptr)` does not say which width was refused. The harness also raises its own failures inside `zt::process`, for too many frames or for writes past the reported end, and those carry no width either. A `SCOPED_TRACE` at the top of the loop body covers the assertion, the harness and the comparison together, so the trailing `<< bw` becomes redundant and can go.

The full-scale test ends with a loop that checks each of the collected values against a lower and an upper limit. A failure prints the value and the limit but not the position, and the position matters here because the interpolation weight changes from one output frame to the next. I iterate by index and add the output frame number to both checks. The limits themselves stay exactly as they are. The case appears to be mono, so the index into `got` is the output frame number.

The refused-call test needs the most work. It makes three calls in a loop over the frame count and two more with null buffers, then compares the state and the output once at the end. If the call with -1 frames changed the position, the only message would be that `same_record` is false, with nothing to tell the five calls apart. I put the calls in a table with a label each and check the return value, the state and the output after every one. The first label to appear is then the offending call; later cases may fail as well, because the state has already moved, but that does no harm.

The output buffer in that test starts as zeros and is checked for zeros, so a refused call that writes silence passes. That is a plausible mistake, since a new state has a silent stored frame and interpolation starts from it. For example, a call with 0 frames that writes one silent stereo frame leaves `out` as sixteen zeros, and the present loop accepts it. If the buffer starts filled with `zt::kCanary<int16_t>`, the value the harness already uses for overruns, the same two zeros differ from the untouched copy and the case labelled "0 frames" fails.

The public header promises that processing with a null state does nothing and returns 0, so I add that call to the table with otherwise valid arguments. I also assert that `before.bRefresh` is non-zero after the speed adjustment. The comment claims that a pending refresh stays, and the record comparison proves this only if a refresh is pending to begin with. The header describes that field as marking a switch between zero and non-zero adjustment, which is exactly what setting 10 on a new state does.

None of this needs a change in the engine or the harness, and the expected values follow from the documented contract. The thing to verify in review is that every old condition survives: the three frame counts, both null buffers, the zero return value, the unchanged record, and exact equality for the pass-through blocks.

@@ -15,6 +15,24 @@
 using zt::make_linear;
 using S16 = std::vector<int16_t>;
 using S32 = std::vector<int32_t>;
+
+// Equality of long blocks that names the first wrong sample by frame and
+// channel; EXPECT_EQ prints only the first 32 elements of a vector.
+template <typename Sample>
+testing::AssertionResult same_samples(const std::vector<Sample> &got, const std::vector<Sample> &want,
+                                      size_t channels)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure() << "frame " << i / channels << ", channel " << i % channels
+                                               << ": " << got[i] << " instead of " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LinearProcess, UpByTwoContinuesAcrossCalls)
 {
@@ -84,20 +102,23 @@
     EXPECT_EQ(st->as32LastFrame[0], 0);
 
     Linear wide = make_linear(96000, 96000, 24, 3);
+    ASSERT_NE(wide, nullptr);
     const S32 w = zt::random_s32(3 * 777, 11);
-    EXPECT_EQ(zt::process(wide.get(), w), w);
+    EXPECT_TRUE(same_samples(zt::process(wide.get(), w), w, 3));
     Linear narrow = make_linear(8000, 8000, 16, 10);
+    ASSERT_NE(narrow, nullptr);
     const S16 n = zt::random_s16(10 * 333, 12);
-    EXPECT_EQ(zt::process(narrow.get(), n), n);
+    EXPECT_TRUE(same_samples(zt::process(narrow.get(), n), n, 10));
 }
 
 // Any bit width other than 16 interpolates 32-bit words.
 TEST(LinearProcess, OtherBitWidthsAreWords)
 {
     for (int32_t bw : {18, 20, 24, 32, 0, -16}) {
+        SCOPED_TRACE(testing::Message() << "bit width " << bw);
         Linear st = make_linear(8000, 16000, bw, 1);
         ASSERT_NE(st, nullptr);
-        EXPECT_EQ(zt::process<int32_t>(st.get(), {0x12345678}), (S32{0, 0x091A0000})) << bw;
+        EXPECT_EQ(zt::process<int32_t>(st.get(), {0x12345678}), (S32{0, 0x091A0000}));
     }
 }
 
@@ -138,9 +159,9 @@
             }
         }
         EXPECT_EQ(got.size(), 12u);
-        for (int64_t v : got) {
-            EXPECT_GE(v, c.later_min);
-            EXPECT_LE(v, c.expected);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_GE(got[i], c.later_min) << "output frame " << i;
+            EXPECT_LE(got[i], c.expected) << "output frame " << i;
         }
     }
 }
@@ -234,24 +255,38 @@
     EXPECT_EQ(zt::process<int16_t>(st.get(), {2000}), (S16{1000, 1548}));
 }
 
-// Nothing to do: no frames, or a null buffer.  Nothing is read or written and
-// a pending refresh stays.
+// Nothing to do: no frames, or a null state or buffer.  Nothing is written
+// and a pending refresh stays; each call is checked on its own.
 TEST(LinearProcess, RefusedCallsChangeNothing)
 {
     Linear st = make_linear(44100, 48000, 16, 2);
     ASSERT_NE(st, nullptr);
     RES_LinearSRC_SetSpeedAdjust(st.get(), 10);
     const RES_LinearSRC_State before = *st;
+    ASSERT_NE(before.bRefresh, 0);
     int16_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    int16_t out[16] = {};
-    for (int32_t n : {0, -1, INT32_MIN}) {
-        EXPECT_EQ(RES_LinearSRC_ProcessFrame(st.get(), in, out, n), 0) << n;
-    }
-    EXPECT_EQ(RES_LinearSRC_ProcessFrame(st.get(), nullptr, out, 4), 0);
-    EXPECT_EQ(RES_LinearSRC_ProcessFrame(st.get(), in, nullptr, 4), 0);
-    EXPECT_TRUE(zt::same_record(*st, before));
-    for (int16_t s : out) {
-        EXPECT_EQ(s, 0);
+    const S16 untouched(16, zt::kCanary<int16_t>);
+    S16 out = untouched;
+    struct Case {
+        const char *what;
+        RES_LinearSRC_State *state;
+        const int16_t *input;
+        int16_t *output;
+        int32_t frames;
+    };
+    const Case cases[] = {
+        {"0 frames", st.get(), in, out.data(), 0},
+        {"-1 frames", st.get(), in, out.data(), -1},
+        {"INT32_MIN frames", st.get(), in, out.data(), INT32_MIN},
+        {"null state", nullptr, in, out.data(), 4},
+        {"null input", st.get(), nullptr, out.data(), 4},
+        {"null output", st.get(), in, nullptr, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RES_LinearSRC_ProcessFrame(c.state, c.input, c.output, c.frames), 0);
+        EXPECT_TRUE(zt::same_record(*st, before)) << "the state changed";
+        EXPECT_EQ(out, untouched) << "the output was written";
     }
 }
 
